The logs that `--fleet` writes show only a mild background that repeats by the hour. There is no way to ask for an hour in which a chosen instrument reads a chosen compound above its alarm level, so the logs are poor material for anything that looks for alarms.

Let `--release SERIAL:COMPOUND:HOUR:HOURS[,...]` place such events. The compound should read twice its alarm level in the first hour, fall gradually and stay above the level to the end, and TVOC readings taken meanwhile should rise too. Refuse an unusable release with a message and exit status 2. Without the option, concentrations must not change.

The fleet mode exists to produce logs that look like those of several instruments over many hours. Its concentrations come from the `level` lambda, which multiplies 2.0 ppm by a wave between 1.0 and 1.8 and by 1, 2 or 3 depending on the compound's index. The highest value it can give is therefore 10.8 ppm, and the wave term repeats every 11 hours because it is taken modulo 11. Some compounds are also left out in some hours.

That is a reasonable background, but it contains no event. Nothing in the formula looks at a compound's alarm level, so a reading crosses one only where the arithmetic happens to allow it, and a compound with an alarm level of 50 ppm never gets there. Whoever needs a log with an alarm in a known place has to hunt for one or change the formula.

Raising the amplitude of the wave is the smallest change that suggests itself, but it is the wrong one. It would change the logs that today's command lines produce, and it would scatter alarms over instruments and hours instead of putting one where it is wanted. Random events drawn from a seed would have the second fault as well. The person who writes the command line knows which instrument, compound and time matter, so the event should be stated there.

I therefore add an option whose value holds four fields separated by colons: serial, compound, first hour and number of hours. Several releases may be given with commas between them, as `--serials` already does for its serials. Hours count from 0, like the loop variable `h`, so the first field of time matches what the writer uses and needs no conversion. A serial that itself contains a colon cannot be named in a release, which I accept for the sake of a simple form.

The splitting of `--serials` is presently a small hand-written loop over commas. The new option needs the same thing twice, once for commas and once for colons, so I move the loop into `Split` and let `--serials` use it. `Split` keeps the present results, including an empty part between two adjacent commas and a single empty part for an empty text. The serials are still appended to the vector, so repeating `--serials` goes on accumulating.

For the strength of a release I tie the concentration to the compound's own `alarmLevel` instead of using a fixed number of ppm. Alarm levels differ between compounds, so a fixed concentration would be far too much for one and too little for another. The factor is 1.25 plus 0.75 times the share of the release that is left. It starts at 2.0 and never reaches 1.25, which leaves a margin over the alarm level, because the integrated and fitted result will probably differ slightly from the concentration put in.

The released concentration and the background are combined with `std::max`, not added. This keeps the peak at exactly twice the alarm level whatever the wave is doing at that hour, so the expected value can be worked out from the command line alone. It also handles an hour in which `level` returns 0.0 for the compound: the release then supplies the whole concentration and the peak appears. Two releases of the same compound on the same instrument may overlap, and the stronger one counts.

The TVOC reading needs care. It is computed from `level(0)` and `level(1)` directly, so without further work it would stay calm while the analyses of the same hour show an alarm. I collect in `released` whatever the releases add over the background, for the compounds of both detectors, and add that sum to the concentration and, times 40.0, to the area. A TVOC reading is only taken when `h % 6 == 5`, so a short release may fall between two readings, and that matches the sampling the logs imitate.

As an example I take `s` equal to 101 and compound index 0 with an alarm level of 5 ppm. At hour 12 the wave is 1.48 and the present code gives 2.96 ppm; at hour 17 it gives 3.28 ppm. With a release of that compound from hour 12 for 6 hours, hour 12 gives 10 ppm and hour 17 gives 6.875 ppm, since one sixth of the release is left and the factor is 1.375. At hour 18 the release is over, and the value is 2.64 ppm both before and after the change.

Hour 17 also has a TVOC reading. Today its concentration is 5.0 plus 3.28, which is 8.28 ppm, and its area is 360. With the release the excess is 3.595 ppm, so the concentration becomes 11.875 ppm and the area 503.8. When no release applies, the excess is a sum of exact zeros, so both expressions give the values they give now.

A release can be wrong in two ways. Its text may not have the expected form: the number of fields is not four, a number is not made of one to six digits, or the duration is 0. That can be decided while the option is being read. Or it may not fit the fleet, because the serial is not among those given, the compound is not in either table, or the first hour lies at or beyond the number of hours written. That can only be decided after all options have been read, since they may come in any order, so this check stands after the usage check and before anything is written.

Both cases print a message that names the offending release and return 2, as the usage failure does. Ignoring a release that does not fit would be worse, because a misspelt compound would give a log without an alarm, and the mistake would surface only much later. A release that begins within the run but lasts beyond its end is accepted and simply cut off, because a log that ends during an event is a useful case in its own right.

Two things besides the code in `WriteFleet` have to follow: the usage text has to show the new option, and the description at the head of the file has to explain it. `std::max`, `std::find` and `std::none_of` need the `<algorithm>` header, which I include explicitly. The compound name contains no comma or colon in the cases I rely on, and names such as "m/p-Xylene" pass through unchanged because only those two characters separate anything.

A test should pin down that a fleet written without `--release` has the same files as before, and that with a release only the named instrument's files within those hours differ. It should load an analysis from the first and the last hour of a release and find the compound above its alarm level in both, and compare a TVOC reading inside the release with the same hour of a run without it. The refusals deserve one case each: three fields, a duration of 0, an unknown serial, an unknown compound, and a first hour equal to `--hours`.

@@ -11,6 +11,11 @@
 // (identified with the example assay, concentrations varying by instrument
 // and hour) and a TVOC reading every six hours, named as the instrument's
 // log entries are.
+// --release SERIAL:COMPOUND:HOUR:HOURS[,...] puts releases into those logs:
+// from hour HOUR (0 is the first) and for HOURS hours the instrument reads the
+// compound above its alarm level, at twice the level first and falling from
+// there, and its TVOC readings rise by as much. What lies beyond the last hour
+// written is cut off.
 
 #include "data/Chromatogram.h"
 #include "data/IntMethod.h"
@@ -25,6 +30,7 @@
 #include "quelio/ArchiveFile.h"
 #include "services/UiServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -191,11 +197,86 @@
     return c.Save(CString(path)) == 1;
 }
 
+// The parts of text between separators; empty parts are kept.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// A number of one to six digits and nothing else.
+bool ReadWholeNumber(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// Hours in which one instrument of the fleet reads a compound above its
+// alarm level.
+struct FleetRelease
+{
+    std::string serial;
+    std::string compound;
+    int firstHour = 0; // counted from 0
+    int hours = 0;
+};
+
+// Reads SERIAL:COMPOUND:HOUR:HOURS; false when text has another form.
+bool ReadRelease(const std::string& text, FleetRelease& release)
+{
+    const std::vector<std::string> fields = Split(text, ':');
+    if (fields.size() != 4)
+        return false;
+    release.serial = fields[0];
+    release.compound = fields[1];
+    return ReadWholeNumber(fields[2], release.firstHour) && ReadWholeNumber(fields[3], release.hours)
+        && release.hours > 0;
+}
+
+// Why the release does not fit the fleet; empty when it does.
+std::string ReleaseError(const FleetRelease& release, const std::vector<std::string>& serials, int hours)
+{
+    if (std::find(serials.begin(), serials.end(), release.serial) == serials.end())
+        return "the fleet has no such instrument";
+    const auto named = [&](const Compound& c) { return release.compound == c.name; };
+    if (std::none_of(kPidCompounds.begin(), kPidCompounds.end(), named)
+        && std::none_of(kEcdCompounds.begin(), kEcdCompounds.end(), named))
+        return "the example assay has no such compound";
+    if (release.firstHour >= hours)
+        return "it begins after the last hour written";
+    return {};
+}
+
+// The concentration (ppm) releases give a compound at an instrument in an
+// hour: twice the alarm level in the first hour of a release, falling evenly
+// but staying more than a quarter above the level; 0 outside releases. Of
+// overlapping releases the strongest counts.
+double ReleasedPpm(
+    const std::vector<FleetRelease>& releases, const std::string& serial, const Compound& compound, int hour)
+{
+    double ppm = 0.0;
+    for (const FleetRelease& release : releases) {
+        const int into = hour - release.firstHour;
+        if (release.serial != serial || release.compound != compound.name || into < 0 || into >= release.hours)
+            continue;
+        const double left = static_cast<double>(release.hours - into) / release.hours;
+        ppm = std::max(ppm, compound.alarmLevel * (1.25 + 0.75 * left));
+    }
+    return ppm;
+}
+
 // The fleet's logs (see the head of this file).
 int WriteFleet(int argc, char** argv)
 {
     std::string dir;
     std::vector<std::string> serials;
+    std::vector<FleetRelease> releases;
     int hours = 0;
     int year = 2026, month = 3, day = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -204,10 +285,19 @@
         if (option == "--fleet") {
             dir = value;
         } else if (option == "--serials") {
-            size_t at = 0;
-            for (size_t comma; (comma = value.find(',', at)) != std::string::npos; at = comma + 1)
-                serials.push_back(value.substr(at, comma - at));
-            serials.push_back(value.substr(at));
+            for (const std::string& serial : Split(value, ','))
+                serials.push_back(serial);
+        } else if (option == "--release") {
+            for (const std::string& text : Split(value, ',')) {
+                FleetRelease release;
+                if (!ReadRelease(text, release)) {
+                    std::fprintf(stderr,
+                        "orvane-make-examples: cannot read release \"%s\": SERIAL:COMPOUND:HOUR:HOURS expected\n",
+                        text.c_str());
+                    return 2;
+                }
+                releases.push_back(release);
+            }
         } else if (option == "--hours") {
             hours = std::atoi(value.c_str());
         } else if (option == "--start") {
@@ -220,8 +310,17 @@
     }
     if (dir.empty() || serials.empty() || hours <= 0 || argc % 2 == 0) {
         std::fprintf(stderr,
-            "Usage: orvane-make-examples --fleet DIR --serials SERIAL[,SERIAL...] --hours N [--start YYYY-MM-DD]\n");
+            "Usage: orvane-make-examples --fleet DIR --serials SERIAL[,SERIAL...] --hours N [--start YYYY-MM-DD]\n"
+            "       [--release SERIAL:COMPOUND:HOUR:HOURS[,...]]\n");
         return 2;
+    }
+    for (const FleetRelease& release : releases) {
+        const std::string error = ReleaseError(release, serials, hours);
+        if (!error.empty()) {
+            std::fprintf(stderr, "orvane-make-examples: cannot write release %s:%s:%d:%d: %s\n",
+                release.serial.c_str(), release.compound.c_str(), release.firstHour, release.hours, error.c_str());
+            return 2;
+        }
     }
     CGravikDoc doc;
     AddLibrary(doc, kPidCompounds, CGravikDoc::kDetectorPID, 100);
@@ -261,11 +360,18 @@
                 const double wave = 1.0 + 0.8 * ((h * 7 + static_cast<int>(compound * 3 + s * 5)) % 11) / 10.0;
                 return (compound + s) % 4 == 3 && h % 3 ? 0.0 : 2.0 * wave * (1 + compound % 3);
             };
+            // Releases stand out of that background; released sums what they add to it.
+            double released = 0.0;
+            auto reading = [&](const Compound& compound, double background) {
+                const double ppm = std::max(background, ReleasedPpm(releases, serial, compound, h));
+                released += ppm - background;
+                return ppm;
+            };
             std::vector<double> pid, ecd;
             for (size_t c = 0; c < kPidCompounds.size(); ++c)
-                pid.push_back(level(c));
+                pid.push_back(reading(kPidCompounds[c], level(c)));
             for (size_t c = 0; c < kEcdCompounds.size(); ++c)
-                ecd.push_back(level(c + 1));
+                ecd.push_back(reading(kEcdCompounds[c], level(c + 1)));
             for (int detector : { CGravikDoc::kDetectorPID, CGravikDoc::kDetectorECD }) {
                 const bool isPid = detector == CGravikDoc::kDetectorPID;
                 CChromatogram c = MakeAnalysis(isPid ? kPidCompounds : kEcdCompounds, isPid ? pid : ecd, detector,
@@ -279,8 +385,8 @@
             }
             if (h % 6 == 5) {
                 CVOCAnalysis voc;
-                voc.SetConcentration(static_cast<float>(5.0 + level(0)));
-                voc.SetArea(static_cast<float>(200.0 + 40.0 * level(1)));
+                voc.SetConcentration(static_cast<float>(5.0 + level(0) + released));
+                voc.SetArea(static_cast<float>(200.0 + 40.0 * (level(1) + released)));
                 voc.SetTemperatures(45.0f, 21.5f);
                 voc.SetAnalysisNumber(h + 1);
                 voc.SetTime(base);
